The account task makes one blocking core call at a time, while the account flow keeps asking for a heartbeat every 30 seconds. When a call blocks for longer than that, on a slow or dead network, the unanswered heartbeats pile up. Each is then sent in turn, and a sign-in or sign-out has to wait behind them.

Heartbeats that wait together within the same session should cost one core call. A heartbeat left out this way reports no result. Heartbeats on either side of a login, registration or logout must stay separate, and other jobs must keep running in their order.

account_task takes one AccountJob from the channel, runs it through run_job on the background executor, sends the message if there is one, and goes back to jobs.recv(). That is right for ordering, because two core calls never overlap. It also means that whatever is sent during a long call simply waits in the channel, and every waiting job later becomes a call of its own.

For most jobs that is harmless, because something upstream limits them. check_updates refuses a second version check while update_check_in_flight is set, and AccountFlow has list_in_flight, login_in_flight and logout_in_flight for its own commands. The heartbeat has no such flag. The flow only records last_heartbeat_ms, the time when the last one was asked for, so it probably asks again every account_heartbeat_period_ms whether or not an answer has come back.

The weak case is therefore a core call that blocks for longer than 30,000 ms. Suppose a heartbeat starts at 0 s and blocks for 100 s, and the flow asks for more at 30, 60 and 90 s. If the user signs out at 95 s, the channel holds three heartbeats and then the Logout. Under the present loop, the core sees three more heartbeats before the sign-out. If each of them blocks just as long, the sign-out starts about 300 s after the first call ends.

It also gets worse over time. While those three calls run, the flow can ask for another ten heartbeats, so the queue grows faster than it empties for as long as calls take more than 30 s. None of the extra calls says anything new: a heartbeat carries no data from the command, and run_job is given the same os_version and device_name each time. One call made now says as much as three made in a row.

What I want is for account_task to see everything that is waiting before it picks the next job. It can keep a local std::deque named waiting, move the jobs already sent from the channel into it with try_recv, and leave out a heartbeat when an equivalent one is already there. In the example, the heartbeat from 30 s stays, those from 60 and 90 s are left out, and Logout is second in line. The core then sees one heartbeat followed by the sign-out.

I considered stopping the surplus in handle, before send_job. That needs a flag that goes up when a heartbeat is queued and comes down on HeartbeatDone, and a flag of that kind belongs in AccountService or AccountFlow, so it would widen a public type. It would also be too blunt: with a heartbeat waiting ahead of a Logout, it would suppress one asked for by the next session. The task that owns the queue can see the order of the jobs, so the decision fits better there.

Order is what makes two heartbeats equivalent or not. A Login, Register or Logout can change who is signed in or which machine this PC counts as. If waiting holds Heartbeat, Logout, Login, Register and another Heartbeat arrives, the first speaks for the old session and the last for the new one. So I search from the back of waiting and stop at the first job that changes the session. Here the search meets Register first, and the new heartbeat is kept, which gives five calls, the same as today.

A List or a version check between two heartbeats does not separate them. With Heartbeat, List, Heartbeat waiting, the second heartbeat is left out and the core sees Heartbeat, then List. I keep the earlier one rather than the later one, because it already has the better place in the queue and the service hears from this PC sooner. No job that is kept moves relative to another.

The heartbeat being run at the moment must not count as waiting. It is popped from waiting before the call starts, so one that is asked for during the call finds no twin and is queued. That matters because the running call may be about to fail, or may have reached the service a long time ago. After a slow call there is then one fresh heartbeat, not none.

Leaving out a heartbeat also means that no HeartbeatDone comes back for it. I think this is safe, since AccountFlow keeps no count of outstanding heartbeats and no in-flight flag for them, though the handling of HeartbeatDone in the flow is still worth checking. The same approach would be wrong for a version check, because update_check_in_flight comes down only when its result arrives. The comment on check_updates should say that this job always has to reach the core.

I do not extend the rule to List. The flow sets list_in_flight and waits for Listed, so it already limits those itself. Login and Logout are user actions, and Login carries its own credentials, so dropping one in favour of another would change what the user asked for. The heartbeat is the one command here that is periodic, free of content and without an in-flight flag.

The ways in which the task ends have to stay as they are. It awaits jobs.recv() only when waiting is empty, so a closed channel still ends the loop only after the jobs already sent have run. The app is still looked up before each call, and a failed send still ends the task. Draining happens on the UI thread with no suspension before the next job is picked, so no job sent from that thread can slip in between. A Login held in waiting keeps its password in a SecretString, which is wiped when it is destroyed, just as it is in the channel.

In the ordinary case nothing changes. If every call returns within a second, waiting holds at most the few jobs sent together, and a heartbeat finds no other one to stand for it. The start-up jobs also go out in the order in which they were sent, since they are appended to the back and taken from the front. The cost is a short scan of a very short deque whenever a heartbeat arrives.

A test should use a scripted core whose first heartbeat blocks until it is released. With several heartbeats and then a sign-out asked for in the meantime, the recorded calls after the release should be one heartbeat and then the logout. A second case should place a logout and a new login between two heartbeats and expect both heartbeats to reach the core. A third should let a version check wait among several heartbeats and expect update_check_in_flight to be false again at the end.

@@ -5,6 +5,9 @@
  * or stores the update status. Two kinds of timer add to this: one wakes the flow when it asks,
  * the other repeats the version check. The tasks that touch the service hold it weakly and end, or
  * do nothing, once it is gone.
+ *
+ * A call can block for longer than the flow waits between two heartbeats. The task that runs the
+ * jobs then lets one waiting heartbeat stand for the later ones, so that they do not pile up.
  */
 #include <korvan/app/ui/screens/account_service.hpp>
 #include <korvan/model/core_calls.hpp>
@@ -16,6 +19,7 @@
 #include <korvan/ui/task.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -54,27 +58,81 @@
     return AccountMessage{std::move(*event)};
 }
 
-// One core call at a time, in the order the jobs were queued; the call itself runs on a worker
-// thread so the UI thread never waits on the network.
+bool is_heartbeat(const AccountJob& job) {
+    const auto* command = std::get_if<AccountCommand>(&job.value);
+    return command != nullptr && command->get<AccountCommand::Heartbeat>() != nullptr;
+}
+
+// Whether the job may change who is signed in or which machine this PC counts as. Heartbeats on
+// either side of such a job can speak for different sessions.
+bool changes_session(const AccountJob& job) {
+    const auto* command = std::get_if<AccountCommand>(&job.value);
+    if (command == nullptr) {
+        return false;
+    }
+    return command->get<AccountCommand::Login>() != nullptr ||
+           command->get<AccountCommand::Register>() != nullptr ||
+           command->get<AccountCommand::Logout>() != nullptr;
+}
+
+// Whether a heartbeat added at the back would repeat one that already waits. The search runs from
+// the back and stops at a change of session: after Heartbeat, List the answer is yes, after
+// Heartbeat, Logout it is no.
+bool heartbeat_waits(const std::deque<AccountJob>& waiting) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (is_heartbeat(*it)) {
+            return true;
+        }
+        if (changes_session(*it)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves the jobs sent so far to the back of `waiting`, in their order. A heartbeat that would
+// repeat a waiting one is left out; the earlier one keeps its place.
+void take_sent_jobs(ui::Receiver<AccountJob>& jobs, std::deque<AccountJob>& waiting) {
+    while (std::optional<AccountJob> job = jobs.try_recv()) {
+        if (is_heartbeat(*job) && heartbeat_waits(waiting)) {
+            continue;
+        }
+        waiting.push_back(std::move(*job));
+    }
+}
+
+// One core call at a time, in the order the jobs were queued, without the heartbeats that
+// take_sent_jobs leaves out; the call itself runs on a worker thread so the UI thread never waits
+// on the network.
 ui::Task<void> account_task(ui::AsyncApp app, ui::Receiver<AccountJob> jobs,
                             ui::Sender<AccountMessage> messages,
                             std::shared_ptr<model::CoreApi> core, std::string os_version,
                             std::string device_name) {
-    // Ends when the job channel has no more to give, when the app is gone, or when nobody receives
-    // the messages. The app is looked up again for each job because it may have gone during the
-    // wait.
+    // Jobs taken from the channel and not started yet. The running job is no longer among them, so
+    // a heartbeat asked for during a heartbeat call is still sent afterwards.
+    std::deque<AccountJob> waiting;
+    // Ends when no job waits and the job channel has no more to give, when the app is gone, or
+    // when nobody receives the messages. The app is looked up again for each job because it may
+    // have gone during the wait.
     while (true) {
-        std::optional<AccountJob> job = co_await jobs.recv();
-        if (!job) {
-            co_return;
-        }
+        if (waiting.empty()) {
+            std::optional<AccountJob> first = co_await jobs.recv();
+            if (!first) {
+                co_return;
+            }
+            waiting.push_back(std::move(*first));
+        }
+        // Picks up what was sent during the last call before the next job is chosen.
+        take_sent_jobs(jobs, waiting);
+        AccountJob job = std::move(waiting.front());
+        waiting.pop_front();
         ui::App* live = app.get();
         if (live == nullptr) {
             co_return;
         }
         std::optional<AccountMessage> message =
             co_await live->background_executor().run([&core, &os_version, &device_name, &job] {
-                return run_job(*core, os_version, device_name, std::move(*job));
+                return run_job(*core, os_version, device_name, std::move(job));
             });
         // A job without a message just moves on to the next one; only a failed send stops the
         // loop.
@@ -185,6 +243,8 @@
             cx.app().spawn(retry_task(cx.weak_entity(), cx.app().to_async(), delay, wake->at_ms));
             continue;
         }
+        // A heartbeat that would repeat one still waiting is left out by account_task, and no
+        // HeartbeatDone comes back for it.
         send_job(AccountJob{std::move(command)});
     }
     cx.notify();
@@ -192,6 +252,7 @@
 
 // Allows one check at a time. The flag goes up before the job is queued and comes down in
 // event_task when the result arrives, so a periodic check that meets a running one is skipped.
+// The queued job must therefore always reach the core: account_task leaves out heartbeats only.
 void AccountService::check_updates(ui::Context<AccountService>& cx) {
     if (update_check_in_flight) {
         return;
